With the velocity vectors switched on, a ball or trail mark whose velocity is zero gets no arrow, so a class cannot tell "at rest at the top" from a missing drawing. Show a small dot in the velocity colour there instead.

DrawVelocity passes every velocity to DrawArrow when tools.vectors is on, and DrawArrow draws nothing for a velocity of zero because it has no direction. The values of a run can bring this about exactly at a whole second. With a throwSpeed of 80 and a gravity of 10, the vertical velocity at second 8 is 80 - 10 × 8 = 0. Seen from the cart, which keeps its speed, the thrown ball's horizontal velocity is zero as well. The top of the throw, where the velocity matters most to the lesson, is then the one mark without a velocity sign.

I handle this in DrawVelocity and leave DrawArrow alone. DrawArrow also serves the components and the change of velocity, and its contract promises nothing for zero, so a dot there would appear in places where nobody wants one. The dot belongs to tools.vectors only. With components alone switched on, a ball at rest still gets no sign. The dot uses kVelocityColour and a radius of 4, well inside a trail mark's radius of 10.

An exact comparison with zero is fragile, because gravity times the time can miss the throw speed by a rounding error when the values are decimals. I therefore treat a velocity as zero when both parts are below 1e-6 units per second. That is far too slow for an arrow to mean anything, and the dot replaces the arrow in that case. A circle is filled with the surface's fill colour, so I set that colour for the dot and put the earlier one back afterwards. The fill style is solid after DrawScene, and I rely on that.

For the values above, the mark at second 8 seen from the cart has the velocity {0, 0}: it gets nothing today and a dot of radius 4 afterwards. At second 7 the velocity is {0, 10}, which gives an arrow 6 units long both before and after. A test should pin down both marks, the absence of the dot when vectors is off, and the restored fill colour. The moving ball follows the same rule, but its time steps probably seldom hit the top exactly, so its dot will be rare.

@@ -1,9 +1,11 @@
 /*
  * Draws the lesson's velocity arrows at every trail mark of both balls and on the two current
  * balls. Velocities are worked out on the ground and then turned into the frame at their own time.
- * Positions come from the frame's scene mapping.
+ * Positions come from the frame's scene mapping. A velocity of zero is shown as a dot.
  */
 #include "lesson/velocity_arrows.h"
+
+#include <cmath>
 
 #include "experiment/experiment.h"
 #include "lesson/arrow.h"
@@ -12,13 +14,35 @@
 namespace trajectoire {
 namespace {
 
+// Units per second: below this, only rounding keeps a velocity from being zero.
+constexpr double kRestSpeed = 1e-6;
+// Units: the dot stays well inside a mark of the trail (radius 10).
+constexpr float kRestDotRadius = 4;
+
+bool IsAtRest(Velocity velocity) {
+  return std::abs(velocity.vx) < kRestSpeed && std::abs(velocity.vy) < kRestSpeed;
+}
+
+// Stands for a velocity of zero, which has no direction for an arrow. Expects a solid fill style.
+void DrawRestDot(DrawingSurface& surface, UserPoint at) {
+  const Colour fillBefore = surface.GetFillColor();
+  surface.SetFillColor(kVelocityColour);
+  surface.Circle(at, kRestDotRadius, kVelocityColour);
+  surface.SetFillColor(fillBefore);
+}
+
 // The components first, so that the velocity shows over them where they meet.
 void DrawVelocity(DrawingSurface& surface, UserPoint at, Velocity velocity, const LessonTools& tools) {
   if (tools.components) {
     DrawArrow(surface, at, {velocity.vx, 0}, kComponentColour);
     DrawArrow(surface, at, {0, velocity.vy}, kComponentColour);
   }
-  if (tools.vectors) DrawArrow(surface, at, velocity, kVelocityColour);
+  if (!tools.vectors) return;
+  if (IsAtRest(velocity)) {
+    DrawRestDot(surface, at);
+  } else {
+    DrawArrow(surface, at, velocity, kVelocityColour);
+  }
 }
 
 // A mark and the ball's velocity there, at its second and at the next.
